The program test for Transaction > Export.. and Transaction > Import.. checks less than its comments promise. Of the exported products, it compares only the first one's code with the database, so a workbook with the right number of rows but wrong products further down would pass. It also reads that workbook only after the import has run. For the import, it counts suppliers but does not notice if existing records were altered. Please have the test compare every exported product's id and code before the import starts, and confirm that neither step disturbs the products and suppliers already there.

The test drives one run of the program: it exports the products, imports two suppliers, waits for the program to end and then examines everything. For the export, the row count is compared with the number of products, two column names are checked, and the PCode in the first data row is compared with the product whose EId is 1. The comment above these checks speaks of every product, but no PCode after the first data row is looked at.

A small example shows the gap. Suppose the products are 1/A, 2/B and 3/C, and the exporter writes 1/A, 2/B and 2/B again. The workbook has four rows including the column names, the first PCode is A, and the present checks pass. If each row is reduced to its id and code, the workbook gives 1/A, 2/B, 2/B and the database gives 1/A, 2/B, 3/C, so the comparison fails and the output of QCOMPARE points at the difference.

The import side has a similar gap. The comment says that the new suppliers get the database's own ids, and the workbook deliberately carries the EIds 1 and 2, which probably belong to demo suppliers as well. Yet the only related check is that the count grows by two. An import that added both suppliers and also renamed supplier 1 would still satisfy that count and the two queries by SCompany. Comparing the earlier suppliers by id and name, before and after, catches it.

There is also a question of timing. Today the workbook is read after program.Ended(), when the import is over as well. If the export had changed a record, nothing could tell that apart from a change made by the import. ScriptedProgram already has the means for this: at a checkpoint line in the script the program waits until the test lets it go on. I place a checkpoint named exported directly after the Export window has closed and do the export checks there, while the program is still running.

Splitting the test into two runs is the obvious alternative. It would need a second demo folder, a second login and a decision about how an export-only run ends, since here it is the import that ends the program. One run with a pause keeps the sequence a user goes through and gives the same separation. Calling Checkpoint with an empty name afterwards releases the program and reads on to the driver's done line. The exit code and transcript checks then stay as they are.

For the comparison I reduce each product to a text such as 1/A on both sides. SQL builds it with the || operator, which one of the supplier queries already uses, and a small helper builds it from columns 0 and 3 of the workbook. Those are the columns whose headings the test already checks as EId and PCode. Comparing every column would be stronger, but it would need rules for how numbers, dates and empty values appear in each reader, and I do not want to guess those in a test.

The EId cell probably comes back from openpyxl as a number, for which QJsonValue::toString() would return an empty string. I therefore go through toVariant(), which yields 1 for the number 1 as well as for the text. The same conversion serves the code. A code that lost its leading zeros would still differ from the database text, so this does not hide a damaged value.

Row order needs a decision too. Apart from the first row, which the present check ties to EId 1, the order of the export is not promised by anything here. A query without an ordering promises none either. I sort both lists, so only the content counts, and the existing first-row check remains for the one position it covers. Both sides are also trimmed line by line, so padding in the printed output of kivo-admin cannot cause a false difference.

One trap lies in AdminText: when a command fails, it returns a text starting with "kivo-admin failed". If both the earlier and the later query failed in the same way, the two lists could be equal and the comparison would prove nothing. So I check that the first supplier list has as many entries as the counted suppliers. The product list is protected in the same way by its own count, and it must also equal what openpyxl reads from the workbook.

After the import, the query for the earlier suppliers leaves out Harbour Foods and Fjord Dairy by name, and its result must equal the list taken at the start. A count of distinct EIds must equal the old count plus two, so no new supplier shares an id with another. The products are compared once more, because an import into the supplier table has no business with them. This pins down the comment's claim without assuming which numbers the database hands out.

I also extend the check on Fjord Dairy to its phone. The workbook has no phone column, and Harbour Foods already has to show a dash there, so the second row should read -/- where only its city was compared before. The opening comment needs to mention the pause and the comparisons as well. If a check at the checkpoint fails, the test function returns early and the destructor of ScriptedProgram kills the waiting program, so no process is left behind.

@@ -1,15 +1,18 @@
 // The real program on a demo shop, driven from outside as a user works (see
 // tests/program/tst_endtoend.cpp for the screen driver): every product exported through
-// Transaction > Export.., then a workbook of suppliers imported through Transaction > Import..,
-// after which the program ends by itself. The workbooks are read and written with openpyxl,
-// the database with kivo-admin.
+// Transaction > Export.., the workbook compared with the database while the program waits, then
+// a workbook of suppliers imported through Transaction > Import.., after which the program ends
+// by itself and the records that were there before are compared again. The workbooks are read
+// and written with openpyxl, the database with kivo-admin.
 #include "ProgramRun.h"
 #include "ScriptedProgram.h"
 #include "WorkbookProbe.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace kivo::test;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,7 @@
 message Done !
 answer OK
 closed Export
+checkpoint exported
 menu Transaction/Import..
 window Import
 focus cmbTable
@@ -52,6 +56,31 @@
 answer OK
 answer OK
 )";
+
+// A query's rows in sorted order, so that two readings compare by their content alone.
+QStringList SortedRows(const QString& data, const QString& statement)
+{
+    QStringList rows = AdminRows(data, statement).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& row : rows)
+        row = row.trimmed();
+    rows.sort();
+    return rows;
+}
+
+// The products of an exported workbook as "EId/PCode", sorted as SortedRows sorts; the first row
+// holds the column names and is left out.
+QStringList ExportedProducts(const QJsonArray& rows)
+{
+    QStringList products;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        const QString id = row.at(0).toVariant().toString();
+        const QString code = row.at(3).toVariant().toString();
+        products << u"%1/%2"_s.arg(id, code).trimmed();
+    }
+    products.sort();
+    return products;
+}
 
 } // namespace
 
@@ -72,29 +101,51 @@
             imported, Json(R"({"rows": [["SCompany", "scity", "EId"], ["Harbour Foods", "Bergen", 1],
             ["Fjord Dairy", null, 2]]})")));
         const int suppliers = sql(u"Select Count(*) From ktSupplier"_s).toInt();
+        // What is there before; the counts make sure that both queries gave rows, not a failure.
+        const QString productQuery = u"Select EId || '/' || PCode From ktProduct"_s;
+        const QString supplierQuery = u"Select EId || '/' || SCompany From ktSupplier"_s;
+        const QStringList productsBefore = SortedRows(data, productQuery);
+        const QStringList suppliersBefore = SortedRows(data, supplierQuery);
+        QCOMPARE(productsBefore.size(), products.toInt());
+        QCOMPARE(suppliersBefore.size(), suppliers);
         const QByteArray script = ScriptedProgram::Login(u"Chief"_s, u"kivo"_s)
             + QString::fromLatin1(Script)
                   .replace(u"PRODUCTS"_s, products)
                   .replace(u"EXPORT"_s, exported)
                   .replace(u"IMPORT"_s, imported)
                   .toUtf8();
-        // The import ends the program by itself.
         ScriptedProgram program(work.path(), data, script);
-        QCOMPARE(program.Ended(), 0);
-        QVERIFY2(program.Transcript().contains(u"driver: done"_s), qPrintable(program.Transcript()));
+        QVERIFY(program.Checkpoint(u"exported"_s));
 
-        // Every product, read back by another reader: EId first, then the table's columns.
+        // Every product, read back by another reader before the import starts: EId first, then
+        // the table's columns.
         const QJsonArray rows = ReadWithOpenpyxl(exported).value(u"rows"_s).toArray();
         QCOMPARE(rows.size(), products.toInt() + 1);
         QCOMPARE(rows.at(0).toArray().at(0).toString(), u"EId"_s);
         QCOMPARE(rows.at(0).toArray().at(3).toString(), u"PCode"_s);
         QCOMPARE(rows.at(1).toArray().at(3).toString(), sql(u"Select PCode From ktProduct Where EId=1"_s));
+        QCOMPARE(ExportedProducts(rows), productsBefore);
+        // The export leaves the records as they were.
+        QCOMPARE(SortedRows(data, productQuery), productsBefore);
+        QCOMPARE(SortedRows(data, supplierQuery), suppliersBefore);
+
+        // The import ends the program by itself.
+        QVERIFY(program.Checkpoint(QString()));
+        QCOMPARE(program.Ended(), 0);
+        QVERIFY2(program.Transcript().contains(u"driver: done"_s), qPrintable(program.Transcript()));
 
         // Two suppliers more, by name in any letter case, with the database's own ids.
         QCOMPARE(sql(u"Select Count(*) From ktSupplier"_s).toInt(), suppliers + 2);
+        QCOMPARE(sql(u"Select Count(Distinct EId) From ktSupplier"_s).toInt(), suppliers + 2);
         QCOMPARE(sql(u"Select SCity || '/' || SPhone From ktSupplier Where SCompany='Harbour Foods'"_s),
             u"Bergen/-"_s);
-        QCOMPARE(sql(u"Select SCity From ktSupplier Where SCompany='Fjord Dairy'"_s), u"-"_s);
+        QCOMPARE(sql(u"Select SCity || '/' || SPhone From ktSupplier Where SCompany='Fjord Dairy'"_s),
+            u"-/-"_s);
+        // The workbook's ids 1 and 2 touch no supplier that was there, and no product changes.
+        QCOMPARE(SortedRows(data,
+                     supplierQuery + u" Where SCompany Not In ('Harbour Foods', 'Fjord Dairy')"_s),
+            suppliersBefore);
+        QCOMPARE(SortedRows(data, productQuery), productsBefore);
         QCOMPARE(program.LoggedErrors(), QString());
     }
 };
